Measuring frame levels copies every sample of the range into a temporary buffer first, even when the audio already lies in memory as plain floats. The levels need just a look at each sample, so for such audio the copy is wasted work, and the buffer is allocated for nothing.

Measuring should work on the samples where they lie whenever a stretch being read sits within one float-holding piece of the edit list, and fall back to copying elsewhere. The copy buffer should cost nothing when no copy is needed. Levels, rises, progress and cancelling must stay as they are.

Today measure() allocates an AudioBuffer called chunk before its loop, with one channel per list channel (at least one) and room for chunkFrames whole frames. Each pass of the loop then calls list.read, which fills that buffer with the samples from chunkStart. This happens whatever the list is made of, so audio that a workspace already holds as floats is duplicated before anything looks at it. The measurement does not need to own or alter the samples, so the copy brings nothing in that case.

EditList already has what is needed. readInPlace gives one pointer per channel to the same samples that read() would deliver, and it returns false, setting nothing, unless the frames lie inside one segment of a workspace that holds them as floats. That is a clean test for each chunk: I try it first and keep list.read as the fallback. Silence, chunks that cross a segment boundary and workspaces with another sample form all take the fallback, so I need no inspection of segments or workspace types here.

I put the choice into a small class, ChunkReader, in the anonymous namespace. Trying readInPlace directly in the loop would also work, but measure() would then have to juggle a pointer array, a buffer that may or may not exist, and the rule about which one is current. The class hides that behind read() and getReadPointer (channel, offset). The second has the same name and arguments as the AudioBuffer method, so the code inside the frame loop, which probably asks chunk for its pointers that way, should compile unchanged. That has to be checked when building.

Another option is to attempt the in-place read frame by frame, so that a chunk crossing a boundary would copy less. The comment above chunkFrames argues against it: one read a frame costs more than the measuring. Keeping the attempt at chunk size adds one cheap question per chunk, and a boundary costs at most a copy of the chunk it falls in, which is what that chunk costs now.

Take a stereo list of 200000 samples in a single in-memory segment, with a frame length of 441. chunkFrames is 65536 / 441 = 148, so a full chunk is 65268 samples, and the chunks start at 0, 65268, 130536 and 195804. At present the buffer takes 2 × 65268 floats, and the four reads copy 400000 floats in total. With ChunkReader all four chunks are read in place, nothing is copied, and the buffer is not allocated. If the same audio consists of two separate in-memory segments meeting at sample 100000, the second chunk crosses the boundary. The buffer is then allocated for that chunk and 2 × 65268 floats are copied, while the other three chunks are still read in place.

The buffer is created on the first fallback, at the full chunk size rather than the size of that one read, so later copies reuse it. After a copy I set the pointers again each time, because an in-place chunk in between has overwritten them. For a list without channels the pointer array keeps one entry, which preserves the minimum of one buffer channel that the present code has.

Lifetime is safe. The pointers refer either to a workspace that the list holds or to the reader's own buffer. The list is a const reference for the whole call, its workspaces are immutable, and the reader is a local variable that does not outlive either. The live find in the document tools calls measure() with a callback that can cancel, and its loop bounds and chunk positions are untouched by this.

A test should pin down that the two paths agree. It can build the same samples once as one MemoryWorkspace and once as several shorter ones appended together, measure both as peak and as RMS, and compare levels, riseStarts and rises exactly. A range with a start above zero and an end inside a frame would also check the pointer offsets and the short last read. A stretch of silence between two segments would exercise the switch from in-place to copied chunks and back, if the segments are longer than a chunk.

@@ -1,8 +1,9 @@
 /*
  * Cuts a range into short frames and reduces each to one dB figure, that of its loudest channel; a
  * peak measurement also notes where the magnitude climbs inside a frame louder than the last.
- * measure() reads large chunks and stores a frame's level before it gathers rises, because the
- * test for a louder frame compares the two newest levels. addRises then thins what it finds to
+ * measure() goes through large chunks, read in place where the list allows it and copied where
+ * not. It stores a frame's level before it gathers rises, because the test for a louder frame
+ * compares the two newest levels. addRises then thins what it finds to
  * keep the total size in check. StripSilence cuts its own windows with the same getFrameLength and
  * toAmplitude.
  */
@@ -37,6 +38,47 @@
 
     namespace
     {
+        // The samples of one chunk of a list at a time: in place where they lie as floats within
+        // one segment, else copied into a buffer of the reader's own.
+        class ChunkReader
+        {
+        public:
+            ChunkReader (const EditList& listToRead, int maxSamplesPerChunk)
+                : list (listToRead),
+                  maxSamples (maxSamplesPerChunk),
+                  pointers ((size_t) std::max (listToRead.getNumChannels(), 1))
+            {
+            }
+
+            // Moves on to another chunk; pointers handed out before are no longer to be used.
+            void read (juce::int64 position, int numSamples)
+            {
+                if (list.readInPlace (pointers.data(), position, numSamples))
+                    return;
+
+                // Allocated by the first copy, at full size so that every later one fits.
+                if (copy.getNumSamples() == 0)
+                    copy.setSize ((int) pointers.size(), maxSamples);
+
+                list.read (copy, 0, position, numSamples);
+
+                // Set after every copy, as a chunk read in place may have come between.
+                for (size_t c = 0; c < pointers.size(); ++c)
+                    pointers[c] = copy.getReadPointer ((int) c);
+            }
+
+            const float* getReadPointer (int channel, int offset) const
+            {
+                return pointers[(size_t) channel] + offset;
+            }
+
+        private:
+            const EditList& list;
+            const int maxSamples;
+            std::vector<const float*> pointers;
+            juce::AudioBuffer<float> copy;
+        };
+
         // The frame's rises above floor (all of them when they fit in budget rises in all,
         // else an even choice that keeps the first and the last) appended to rises.
         void addRises (std::vector<FrameLevels::Rise>& rises, const float* magnitude, int n, double floor, size_t budget)
@@ -111,7 +153,7 @@
 
         // Read in chunks of whole frames: one read a frame costs more than the measuring.
         const int64 chunkFrames = std::max<int64> (65536 / result.frameLength, 1);
-        juce::AudioBuffer<float> chunk (std::max (channels, 1), (int) (chunkFrames * result.frameLength));
+        ChunkReader chunk (list, (int) (chunkFrames * result.frameLength));
         // Rise offsets are stored in 16 bits, so a frame longer than 65536 samples could not be
         // addressed.
         const bool keepRises = ! rms && result.frameLength <= 65536;
@@ -122,7 +164,7 @@
 
         for (int64 chunkStart = start; chunkStart < end; chunkStart += chunkFrames * result.frameLength)
         {
-            list.read (chunk, 0, chunkStart, (int) std::min (chunkFrames * result.frameLength, end - chunkStart));
+            chunk.read (chunkStart, (int) std::min (chunkFrames * result.frameLength, end - chunkStart));
 
             for (int64 p = chunkStart; p < std::min (end, chunkStart + chunkFrames * result.frameLength); p += result.frameLength)
             {
